A `ChatRequest` can carry a `jsonSchema`, but `AnthropicProvider` ignores it. The request goes out as an ordinary chat, and a caller that asked for structured output gets free text with no sign that the schema was dropped.

A request with a schema should make the model answer in that schema, and `deltas` should carry the JSON text of the answer with no prose mixed in. The `strict` flag should be passed on, and a schema name with characters the Messages API refuses should still work. Requests without a schema must send the same body and stream as they do today.

`ChatRequest` has an optional `jsonSchema`, a `JSONSchemaFormat` with a `name`, a `schema` and a `strict` flag. `encodeBody` writes "system", "max_tokens" and "stream" and then returns `jsonBytes(body)`, without looking at that member. The provider therefore accepts a structured request and silently sends a plain one. The caller finds out only when it tries to parse the answer as JSON.

The Messages API has a well-established way to get JSON of a given shape. The request declares a tool whose `input_schema` is the wanted schema, and `tool_choice` forces the model to call that tool. The input of the call is then the answer. The alternative is to paste the schema into the system text and ask for JSON, but that is only a request to the model: it may still add an introduction or a code fence. Forcing a tool moves the shape into the protocol, so I take that route.

The request side fits in one helper, `requireStructuredAnswer`, which adds "tools" and "tool_choice" to the finished body. `encodeBody` calls it after setting "stream", and only when `request.jsonSchema` has a value. A request without a schema never reaches the helper, so its body keeps the same members in the same order. That matters because `JSON` here keeps insertion order, and a test may well compare the encoded bytes.

`tool_choice` also needs `disable_parallel_tool_use`. Without it the model may call the same tool twice in one answer, and the consumer would receive two JSON objects run together, which no parser accepts as one document. With the flag set, the answer should hold a single call.

The schema's `name` is a free string, while a tool name may hold only ASCII letters, digits, '_' and '-', and has a length limit. Passing the name through would turn a harmless label such as "weather report" into a refused request. `toolNameFor` replaces every other byte with '_', keeps at most 64 bytes, and uses "answer" when the name is empty. So "weather report" becomes "weather_report". The consumer receives only the tool's input, so the altered name never reaches it. A cut inside a multi-byte character does no harm, because each of its bytes becomes '_' anyway.

I write `strict` into the tool only when the caller sets it. A model that does not support strict tools will probably refuse such a request, and that failure reaches the caller as an HTTP error. I prefer that to dropping the flag, since dropping it would repeat the present fault on a smaller scale. With `strict` false the member is left out.

The response side has to change as well, because a tool call does not arrive as text. Its deltas have the type "input_json_delta" and carry their piece in "partial_json". `AnthropicProvider::Delta` holds just `type` and `text`, so `decodeEvent` has nowhere to put that piece. I could store it in `text`, but then the decoded event would misreport what the server sent, and any caller of `decodeEvent` would see a different result for such events.

I therefore add a second reader in the file, `consumeStructuredStreamEvent`, with the signature that `ProviderHTTP::EventReader` requires. It handles "content_block_delta" itself and gives every other event to `consumeStreamEvent`. Usage, the end of the answer and error events thus keep a single implementation, and an overload error still becomes the same 503. Those other events are parsed twice, but an answer has only a handful of them; the frequent deltas are parsed once.

Both readers need the same first step, which is to parse the data, turn a `DecodingError` into "invalid_completion", and reject anything that is not an object. That step now sits inside `decodeEvent`. I move it into `parseEventObject` and call it from both places, so the rule for a malformed event cannot drift between them. The results of `decodeEvent` stay the same. The comment on `invalidCompletion` mentions `decodeEvent` alone, so it needs widening.

The choice of reader belongs in `streamMessages`, where the request is still at hand. The `produce` closure currently passes `&AnthropicProvider::consumeStreamEvent` directly. `EventReader` is a plain function pointer, so I choose one of the two functions before building the closure and capture the pointer by value. This leaves nothing with a lifetime to worry about after the coroutine returns. It also keeps the public `consumeStreamEvent` as it is, so a plain chat never starts to emit tool input.

As an example, take a schema named "weather report" with `strict` set to true. The present body holds the model, the messages, "max_tokens" and "stream", and the model answers in whatever form it likes. The new body also has one tool named "weather_report" with the schema as `input_schema` and `strict` true, plus a `tool_choice` of type "tool" with the same name. Suppose the server then sends a "content_block_delta" whose delta is an "input_json_delta" with the `partial_json` text `{"city":`. The present reader would yield nothing for it, whereas the new one yields exactly `{"city":`, and the pieces joined in order form the JSON document.

Text deltas in a structured answer are skipped on purpose. A forced call should not come with prose, but if a sentence does arrive, putting it ahead of the JSON would break the document. An empty `partial_json`, which usually opens a tool call, is skipped too, just as an empty text is. The result of `yield` is returned, so a consumer that has gone still stops the reading.

Some limits remain. The API expects the root of `input_schema` to be an object, so a schema with an array at its root will probably be refused. I leave that refusal visible, because wrapping the schema would give the caller a document of a shape it did not ask for. An answer that reaches "max_tokens" can still end in the middle of the JSON, exactly as a long text can be cut today. A call with no input at all may produce no pieces.

Tests should first pin down the body. Without a schema it has neither "tools" nor "tool_choice". With one, the tool name and the name in `tool_choice` agree, `strict` appears only when set, and an empty name gives "answer". A second test should run `stream` against a fake transport that sends a text delta, two "input_json_delta" events, a "message_delta" with usage and a "message_stop". It should expect just the two JSON pieces in order, and the usage figures recorded. A third should repeat those events without a schema and expect the text alone.

@@ -6,6 +6,10 @@
  * `UsageAccumulator` and the consumer's sink. `decodeEvent` turns one event's JSON into the
  * optional fields that `consumeStreamEvent` reads. `listModels` only builds the checked headers
  * and delegates to the shared HTTP helper.
+ *
+ * A request with a `jsonSchema` is sent with one tool whose input has that schema, and the model is
+ * made to call it. `stream` then reads the events with `consumeStructuredStreamEvent` instead,
+ * which hands on the JSON text of the tool's input as the answer.
  */
 #include "Net/AnthropicProvider.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Marked `[[noreturn]]` so callers can use it as a guard. Every malformed-event path in
-// `decodeEvent` ends here with the same error.
+// `parseEventObject` and `decodeEvent` ends here with the same error.
 [[noreturn]] void invalidCompletion() { throw ProviderError::decoding("invalid_completion"); }
 
 using CompletionJSON::optionalInteger;
@@ -35,6 +39,59 @@
   return AnthropicProvider::Usage{optionalInteger(*usage, "input_tokens"), optionalInteger(*usage, "output_tokens")};
 }
 
+// The JSON object of one event. A `DecodingError` from `parseJSON` is rethrown as the provider's own
+// decoding error, so callers see one error kind for any bad event.
+JSON parseEventObject(std::string_view data) {
+  JSON json;
+  try {
+    json = parseJSON(data);
+  } catch (const DecodingError &) {
+    invalidCompletion();
+  }
+  if (!json.is_object()) invalidCompletion();
+  return json;
+}
+
+// The longest tool name sent, in bytes.
+constexpr std::size_t maxToolNameLength = 64;
+
+// The tool name sent for a schema. The Messages API takes only ASCII letters, digits, '_' and '-' in
+// a tool name, while a schema's name is free text: "weather report" gives "weather_report". The
+// consumer never sees this name, so changing it loses nothing.
+std::string toolNameFor(const JSONSchemaFormat &format) {
+  std::string name = format.name.substr(0, maxToolNameLength);
+  for (char &c : name) {
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                          c == '-';
+    if (!accepted) c = '_';
+  }
+  if (name.empty()) name = "answer";
+  return name;
+}
+
+// Makes the model answer in `format`: adds one tool whose input has the schema, and a tool choice
+// that forces the model to call it.
+void requireStructuredAnswer(JSON &body, const JSONSchemaFormat &format) {
+  const std::string name = toolNameFor(format);
+
+  JSON tool = JSON::object();
+  tool["name"] = name;
+  tool["description"] = "Gives the final answer. The input of this tool is the whole answer.";
+  tool["input_schema"] = format.schema.toJSON();
+  // Left out unless asked for, since not every model takes it.
+  if (format.strict) tool["strict"] = true;
+  JSON tools = JSON::array();
+  tools.push_back(std::move(tool));
+  body["tools"] = std::move(tools);
+
+  JSON choice = JSON::object();
+  choice["type"] = "tool";
+  choice["name"] = name;
+  // A second call would put a second JSON document right behind the first.
+  choice["disable_parallel_tool_use"] = true;
+  body["tool_choice"] = std::move(choice);
+}
+
 QByteArray jsonBytes(const JSON &body) {
   // Invalid UTF-8 in a message is written as U+FFFD rather than failing the request.
   const std::string text = body.dump(-1, ' ', false, JSON::error_handler_t::replace);
@@ -44,15 +101,7 @@
 } // namespace
 
 AnthropicProvider::Event AnthropicProvider::decodeEvent(std::string_view data) {
-  JSON json;
-  try {
-    // A `DecodingError` from `parseJSON` is rethrown as the provider's own decoding error, so
-    // callers see one error kind for any bad event.
-    json = parseJSON(data);
-  } catch (const DecodingError &) {
-    invalidCompletion();
-  }
-  if (!json.is_object()) invalidCompletion();
+  const JSON json = parseEventObject(data);
   Event event;
   std::optional<std::string> type = optionalString(json, "type");
   if (!type) invalidCompletion();
@@ -94,6 +143,8 @@
   // Falls back to `defaultMaxTokens` (4096) when the request sets no limit.
   body["max_tokens"] = request.maxTokens.value_or(defaultMaxTokens);
   body["stream"] = true;
+  // The answer then arrives as tool input, which `consumeStructuredStreamEvent` reads.
+  if (request.jsonSchema) requireStructuredAnswer(body, *request.jsonSchema);
   return jsonBytes(body);
 }
 
@@ -138,6 +189,25 @@
 namespace {
 
 using Sink = AsyncStream<std::string>::Continuation;
+
+// The per-event handler of a request with a `jsonSchema`. The answer is the input of the forced tool
+// call, which arrives as pieces of JSON text in "input_json_delta" deltas. Every event but a content
+// delta is left to `consumeStreamEvent`, so usage, the end of the answer and errors are treated as
+// in a plain answer.
+bool consumeStructuredStreamEvent(std::string_view data, UsageAccumulator &usage, const Sink &sink) {
+  const JSON json = parseEventObject(data);
+  if (optionalString(json, "type") != "content_block_delta") {
+    return AnthropicProvider::consumeStreamEvent(data, usage, sink);
+  }
+  const JSON *delta = optionalObject(json, "delta");
+  // Text beside the tool call is skipped: mixed into the pieces it would break the JSON document.
+  if (!delta || optionalString(*delta, "type") != "input_json_delta") return true;
+  const std::optional<std::string> piece = optionalString(*delta, "partial_json");
+  // A tool call usually opens with an empty piece.
+  if (!piece || piece->empty()) return true;
+  // As for text, a consumer that has gone stops the reading.
+  return sink.yield(*piece);
+}
 
 QCoro::Task<ProviderStream> streamMessages(AnthropicProvider client, ChatRequest request, std::string model,
                                            std::optional<std::string> key, CancelToken token) {
@@ -153,9 +223,12 @@
   // same accumulator is also given to `ProviderHTTP::stream`.
   auto usage = std::make_shared<UsageAccumulator>();
   auto bytes = std::make_shared<AsyncStream<QByteArray>>(std::move(response.body));
-  ProviderHTTP::Produce produce = [bytes, usage, download](Sink sink, CancelToken producerToken) {
-    return ProviderHTTP::readEventStream(std::move(*bytes), &AnthropicProvider::consumeStreamEvent, usage,
-                                         std::move(sink), std::move(producerToken), download);
+  // Must match what `encodeBody` asked for: tool input with a schema, plain text without one.
+  const ProviderHTTP::EventReader read =
+      request.jsonSchema ? &consumeStructuredStreamEvent : &AnthropicProvider::consumeStreamEvent;
+  ProviderHTTP::Produce produce = [bytes, usage, download, read](Sink sink, CancelToken producerToken) {
+    return ProviderHTTP::readEventStream(std::move(*bytes), read, usage, std::move(sink), std::move(producerToken),
+                                         download);
   };
   // The caller's token is passed here, while the download source travels inside `produce`.
   co_return ProviderHTTP::stream(std::move(response.head), usage, std::move(produce), token);
